TableSpaceClause writes any non-zero pctfree, pctused, initrans or maxtrans into the Oracle clause, so a value such as -5 or 300 percent ends up in a script that only fails on the server. Such a value should be refused with a message naming the attribute, the value and the accepted range. MergeTableSpaces should also stop copying an out-of-range number into the other record.

The num lambda in TableSpaceClause has one test, v != 0, because zero means the attribute is not given. Every other number is written as it stands. A record with PctFree = -5 and nothing else set yields the text "pctfree -5", and IniTrans = 300 yields "initrans 300". Neither is a usable attribute, yet the function returns as if all were well. The mistake surfaces when the server rejects the whole statement, far from the record that holds the wrong number.

MergeTableSpaces has the same blind spot. Its fill lambda copies any non-zero number into a record whose own attribute is zero. If one record holds PctFree = -5 and the other holds 0, both hold -5 afterwards. Once the clause refuses bad values, that copying would matter more, since a sound record would start failing because of its counterpart. So the merge has to apply the same bounds. With them, the second record keeps 0 and its clause is still built, while the record that really holds -5 is the one that fails.

I take 1 to 100 for the two percentages and 1 to 255 for the two transaction counts. As far as I know these match what the server accepts, with 100 being the lenient choice for the percentages. Both functions share one small bounds check and the same two limits, so they cannot disagree. For PctFree = -5 the clause now throws "Invalid pctfree value -5: must be from 1 to 100", and for IniTrans = 300 it throws "Invalid initrans value 300: must be from 1 to 255". I use rtl::Exception because its message is meant for the user and engine operations catch it and report it as text. Silently skipping a bad value would be gentler, but the script would then quietly lose an attribute that someone tried to set. Clamping it would invent a setting nobody asked for.

Zero stays "not given" in both functions, and a record with PctFree = 10 and MaxTrans = 255 gives the same text as today. Each number is judged alone: I do not check pctfree against pctused, because a merge can combine two individually valid settings, and that is a separate question. The storage and extra clauses are free text and need no such check.

Table and constraint scripts are built through TableSpaceClause, so a bad number now stops that script with an error. The schema comparison merges the records of two tables, and a bad number there probably shows up as a difference that the merge used to hide, which I consider right. Tests should pin the exact message for a negative and an oversized value, acceptance of 1, 100 and 255, no output for zero, and a merge in which -5 stays in its own record while valid numbers are still filled in.

@@ -91,26 +91,41 @@
   }
 }
 
+// The largest values of the physical attributes: percentages of a block, and
+// transaction entries in a block.
+static constexpr std::int32_t kMaxPercent = 100;
+static constexpr std::int32_t kMaxTransactions = 255;
+
+// True when the attribute is given (not 0) and within its bounds.
+static bool IsValidAttribute(std::int32_t v, std::int32_t max) { return v > 0 && v <= max; }
+
+// Throws when a given attribute is out of bounds: the server would refuse the
+// whole statement, without a hint at the record the value came from.
 std::string TableSpaceClause(const TTableSpace& TS) {
   std::string r;
-  auto num = [&r](const char* word, std::int32_t v) {
-    if (v != 0) r += std::string("   ") + word + " " + rtl::IntToStr(v) + "\r\n";
+  auto num = [&r](const char* word, std::int32_t v, std::int32_t max) {
+    if (v == 0) return;
+    if (!IsValidAttribute(v, max))
+      throw rtl::Exception(rtl::Format("Invalid %s value %d: must be from 1 to %d", word, v, max));
+    r += std::string("   ") + word + " " + rtl::IntToStr(v) + "\r\n";
   };
-  num("pctfree", TS.PctFree);
-  num("pctused", TS.PctUsed);
-  num("initrans", TS.IniTrans);
-  num("maxtrans", TS.MaxTrans);
+  num("pctfree", TS.PctFree, kMaxPercent);
+  num("pctused", TS.PctUsed, kMaxPercent);
+  num("initrans", TS.IniTrans, kMaxTransactions);
+  num("maxtrans", TS.MaxTrans, kMaxTransactions);
   if (!TS.StorageClause.empty()) r += "   storage\r\n" + TS.StorageClause;
   if (!TS.ExtraClause.empty()) r += "   " + TS.ExtraClause + "\r\n";
   return rtl::Trim(r);
 }
 
+// A number out of bounds stays in its own record, so that the clause of the
+// other one can still be built.
 void MergeTableSpaces(TTableSpace& A, TTableSpace& B) {
   auto fill = [](TTableSpace& to, const TTableSpace& from) {
-    if (to.PctFree == 0 && from.PctFree != 0) to.PctFree = from.PctFree;
-    if (to.PctUsed == 0 && from.PctUsed != 0) to.PctUsed = from.PctUsed;
-    if (to.IniTrans == 0 && from.IniTrans != 0) to.IniTrans = from.IniTrans;
-    if (to.MaxTrans == 0 && from.MaxTrans != 0) to.MaxTrans = from.MaxTrans;
+    if (to.PctFree == 0 && IsValidAttribute(from.PctFree, kMaxPercent)) to.PctFree = from.PctFree;
+    if (to.PctUsed == 0 && IsValidAttribute(from.PctUsed, kMaxPercent)) to.PctUsed = from.PctUsed;
+    if (to.IniTrans == 0 && IsValidAttribute(from.IniTrans, kMaxTransactions)) to.IniTrans = from.IniTrans;
+    if (to.MaxTrans == 0 && IsValidAttribute(from.MaxTrans, kMaxTransactions)) to.MaxTrans = from.MaxTrans;
     if (to.StorageClause.empty() && !from.StorageClause.empty()) to.StorageClause = from.StorageClause;
   };
   fill(A, B);
